A caller that runs a member through Invoke without passing an EXCEPINFO gets only an HRESULT when the member raises a described error. The source and the description are lost, and errors without a number of their own all look like E_FAIL. Such a caller should be able to read both from the thread's standard COM error object, and should learn through ISupportErrorInfo that the object can be relied on. A failing IDispatch call that publishes no error object must not leave an older one behind. Returned HRESULTs and the contents of EXCEPINFO stay as they are.

The loss happens in `raise`. When `exception` is null, the function returns `code` immediately, and the `source` and `description` it was given go nowhere. Its comment justifies this by saying that the caller has nowhere to read a description. That holds for EXCEPINFO, but COM has a second channel for this purpose: the per-thread error object, which is set with `SetErrorInfo` and read with `GetErrorInfo`.

The loss matters because the code alone is often not enough. `Invoke` turns an `Error` into an HRESULT with `codeForDescription`, and that function answers E_FAIL for a description without a number of its own. Two unrelated failures of the in-memory IDE can therefore reach a caller without EXCEPINFO as the same E_FAIL, although their descriptions differ.

A concrete case is a member that throws `AutomationError(vbErrorCode(9), u"Subscript out of range")` on an object whose source is "VBIDE", called with a null `exception`. Today `Invoke` returns 0x800A0009 and the text is gone. After the change it still returns 0x800A0009, and `GetErrorInfo` on the same thread yields an object whose source is "VBIDE" and whose description is "Subscript out of range". The same call with an EXCEPINFO returns DISP_E_EXCEPTION with `scode`, `bstrSource` and `bstrDescription` filled, both before and after.

Returning DISP_E_EXCEPTION in the null case is no alternative. The existing comment rightly notes that this code alone would say nothing, and callers that use the specific HRESULT today would lose it. The error object adds information beside the return value, so those callers need no change.

Publishing is only half of the COM convention. A caller is supposed to ask the object for ISupportErrorInfo before it trusts the thread's error object, because an unrelated component may have left one there. At present `QueryInterface` ends in E_NOINTERFACE for that interface unless `queryOther` supplies it. A careful client would therefore ignore whatever I publish, so the object has to answer ISupportErrorInfo as well.

`DispatchObject` derives from `IDispatch` alone, and I want to keep its class declaration as it is. A small separate COM object, `ErrorInfoSupport`, can answer the extra interface. It holds a reference to its owner and sends every `QueryInterface` other than the one for ISupportErrorInfo to that owner. A request for IUnknown through it therefore returns the same pointer as a request on the owner, which is what COM identity requires.

The reference to the owner also keeps the live-object count honest. A client that forgets to release the ISupportErrorInfo pointer keeps the automation object alive, so a check on `liveCount` still notices the leak. The helper itself is not a `DispatchObject` and adds nothing to the count. Each request on the owner creates a new helper, which COM permits for any interface other than IUnknown.

`InterfaceSupportsErrorInfo` should answer S_OK for IID_IDispatch and for the object's documented interface, since `QueryInterface` gives the same `IDispatch` pointer for both. Any other interface gets S_FALSE. I place the new check after `queryOther`, so that a subclass that already supplies its own ISupportErrorInfo keeps its answer. Allocation uses `std::nothrow`, so running out of memory becomes E_OUTOFMEMORY and no exception leaves the method.

Claiming support creates an obligation. Suppose the first call fails as above and publishes "Subscript out of range", and the next call fails with `DispatchFault(DISP_E_TYPEMISMATCH, 0)`. That second failure has no description, so a client that checks the error object would read the text of the first failure. With the new `failWithoutErrorObject`, the second call returns DISP_E_TYPEMISMATCH and `GetErrorInfo` returns S_FALSE, because the thread's object has been cleared.

The obligation covers `IDispatch` as a whole and not just `Invoke`. The failing returns of `GetTypeInfoCount`, `GetTypeInfo` and `GetIDsOfNames` therefore go through the same helper, and so does the `riid` check at the top of `Invoke`. In `GetIDsOfNames` the final return has two ways to fail, an unknown first name or extra names after a known one, and both already produce DISP_E_UNKNOWNNAME. One expression can cover both without altering the code that comes back.

I considered clearing the error object once at the start of `Invoke`. That is not sufficient, because a member may call into another object whose own failure publishes an error, and then throw a `DispatchFault`. Clearing at the point of failure handles that case. A successful call leaves the error object alone, since a client only consults it after a failure.

When the caller does pass an EXCEPINFO, I clear the thread's object instead of publishing a second copy. That caller already has the details, and a copy on the thread would probably never be fetched and could later be mistaken for the details of something else. `raise` therefore delivers a description through exactly one of the two channels.

Building the error object can fail too. `publishErrorObject` publishes only if the interface identifier, source and description were all stored; otherwise it passes null to `SetErrorInfo`, which clears any older object. The HRESULT is returned in either case. `SetDescription` takes a null-terminated string, so a description with an embedded null would be cut there, whereas `SysAllocStringLen` keeps the full length for EXCEPINFO. For text meant to be shown to a user I accept that difference. After publishing, `Invoke` still clears the result and calls `Release`; a destructor that runs there could in principle replace the error object, but that is unlikely and I do not guard against it.

Tests should pin the null EXCEPINFO case for both `AutomationError` and `Error`, checking the HRESULT, source and description. They should also check that a following `DispatchFault` or unknown name leaves `GetErrorInfo` with S_FALSE, and that a filled EXCEPINFO looks as it did. For the new interface, a test should compare the IUnknown pointers obtained from the object and from its ISupportErrorInfo, and confirm that `liveCount` drops back only once both pointers are released.

@@ -2,9 +2,11 @@
  * Implements the IUnknown and IDispatch half shared by the IDE's automation objects. Names resolve
  * through the member table given to the constructor, and Invoke wraps each call in a DispatchCall
  * and hands it to the subclass's invoke(). Any exception thrown there becomes an HRESULT in one
- * place, with raise() filling EXCEPINFO for errors that carry a description. A process-wide
- * counter runs from construction to the final Release, so a test can check that callers let go of
- * every object.
+ * place, with raise() filling EXCEPINFO for errors that carry a description, or publishing the
+ * thread's COM error object when the caller passed no EXCEPINFO. ErrorInfoSupport tells callers
+ * that they may trust that error object, so every failing IDispatch method sets or clears it. A
+ * process-wide counter runs from construction to the final Release, so a test can check that
+ * callers let go of every object.
  */
 #include "sim/vbide/objects/dispatch_object.hpp"
 
@@ -19,13 +21,47 @@
 
 namespace {
 
+// Clears the thread's COM error object and passes `code` through. A failing IDispatch method that
+// publishes no error object returns through here; otherwise one left by an earlier failure would
+// be read as the description of this one.
+HRESULT failWithoutErrorObject(HRESULT code) noexcept {
+  SetErrorInfo(0, nullptr);
+  return code;
+}
+
+// Makes `source` and `description` the thread's COM error object, which the caller fetches with
+// GetErrorInfo. If the object cannot be built completely, the thread is left without one.
+void publishErrorObject(const IID& iid, const wchar_t* source,
+                        const std::u16string& description) noexcept {
+  IErrorInfo* error = nullptr;
+  ICreateErrorInfo* details = nullptr;
+  if (SUCCEEDED(CreateErrorInfo(&details))) {
+    // The setters copy their text, although they declare it as non-const.
+    LPOLESTR sourceText = const_cast<LPOLESTR>(source);
+    LPOLESTR descriptionText =
+        const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(description.c_str()));
+    if (SUCCEEDED(details->SetGUID(iid)) && SUCCEEDED(details->SetSource(sourceText)) &&
+        SUCCEEDED(details->SetDescription(descriptionText))) {
+      // Leaves `error` null when it fails.
+      details->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error));
+    }
+    details->Release();
+  }
+  // The thread takes its own reference; a null `error` clears an older object.
+  SetErrorInfo(0, error);
+  if (error != nullptr) {
+    error->Release();
+  }
+}
+
 // Fills EXCEPINFO (when the caller gave one) and says DISP_E_EXCEPTION; without EXCEPINFO the
-// error's own HRESULT goes back.
-HRESULT raise(EXCEPINFO* exception, const wchar_t* source, HRESULT code,
+// error's own HRESULT goes back and the thread's error object carries the source and description.
+HRESULT raise(EXCEPINFO* exception, const IID& iid, const wchar_t* source, HRESULT code,
               const std::u16string& description) noexcept {
-  // Without EXCEPINFO the caller has nowhere to read a description, so the error's own code is
-  // returned instead of DISP_E_EXCEPTION, which alone would say nothing.
+  // Without EXCEPINFO the error's own code is returned instead of DISP_E_EXCEPTION, which would
+  // send the caller to an EXCEPINFO it does not have.
   if (exception == nullptr) {
+    publishErrorObject(iid, source, description);
     return code;
   }
   *exception = EXCEPINFO{};
@@ -34,8 +70,53 @@
   exception->bstrSource = SysAllocString(source);
   exception->bstrDescription = SysAllocStringLen(
       reinterpret_cast<const OLECHAR*>(description.data()), static_cast<UINT>(description.size()));
-  return DISP_E_EXCEPTION;
-}
+  // The caller has the details already, so the thread's error object is not needed as well.
+  return failWithoutErrorObject(DISP_E_EXCEPTION);
+}
+
+// Answers ISupportErrorInfo for a DispatchObject, which itself derives from IDispatch alone. Other
+// interfaces are asked of the owner, so both share one IUnknown identity, and the reference held
+// here keeps the owner alive (and counted) until this object is released too.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+  ErrorInfoSupport(IDispatch* owner, const IID& iid) : owner_(owner), iid_(iid) {
+    owner_->AddRef();
+  }
+  ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+  ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out != nullptr && IsEqualIID(iid, IID_ISupportErrorInfo)) {
+      AddRef();
+      *out = static_cast<ISupportErrorInfo*>(this);
+      return S_OK;
+    }
+    return owner_->QueryInterface(iid, out);
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG remaining = --references_;
+    if (remaining == 0) {
+      delete this;
+    }
+    return remaining;
+  }
+
+  // The documented interface is answered with the IDispatch pointer, so both are supported alike.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, iid_) ? S_OK : S_FALSE;
+  }
+
+private:
+  // Only Release may delete the object.
+  ~ErrorInfoSupport() { owner_->Release(); }
+
+  IDispatch* owner_;
+  IID iid_;
+  std::atomic<ULONG> references_{1};
+};
 
 } // namespace
 
@@ -61,7 +142,8 @@
   return live.load();
 }
 
-// Default for subclasses that answer no interface beyond IUnknown, IDispatch and iid_.
+// Default for subclasses that answer no interface beyond those QueryInterface answers itself:
+// IUnknown, IDispatch, iid_ and ISupportErrorInfo.
 IUnknown* DispatchObject::queryOther(REFIID /*iid*/) {
   return nullptr;
 }
@@ -88,6 +170,15 @@
   } catch (...) {
     return E_UNEXPECTED;
   }
+  // Checked after queryOther, so a subclass that answers ISupportErrorInfo itself keeps its answer.
+  if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+    auto* support = new (std::nothrow) ErrorInfoSupport(this, iid_);
+    if (support == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    *out = static_cast<ISupportErrorInfo*>(support);
+    return S_OK;
+  }
   return E_NOINTERFACE;
 }
 
@@ -106,7 +197,7 @@
 
 HRESULT DispatchObject::GetTypeInfoCount(UINT* count) {
   if (count == nullptr) {
-    return E_POINTER;
+    return failWithoutErrorObject(E_POINTER);
   }
   *count = 0;
   return S_OK;
@@ -116,16 +207,16 @@
   if (info != nullptr) {
     *info = nullptr;
   }
-  return DISP_E_BADINDEX;
+  return failWithoutErrorObject(DISP_E_BADINDEX);
 }
 
 HRESULT DispatchObject::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID /*lcid*/,
                                       DISPID* ids) {
   if (!IsEqualIID(riid, IID_NULL)) {
-    return DISP_E_UNKNOWNINTERFACE;
+    return failWithoutErrorObject(DISP_E_UNKNOWNINTERFACE);
   }
   if (names == nullptr || ids == nullptr || count == 0) {
-    return E_INVALIDARG;
+    return failWithoutErrorObject(E_INVALIDARG);
   }
   // Every slot starts as DISPID_UNKNOWN, so the names past the first, which are never resolved,
   // read as unknown.
@@ -145,14 +236,14 @@
   }
   // Example: names {"Item", "Index"} sets ids[0] to Item's id, leaves ids[1] DISPID_UNKNOWN and
   // returns DISP_E_UNKNOWNNAME; an unknown first name gives DISP_E_UNKNOWNNAME whatever the count.
-  return found ? result : DISP_E_UNKNOWNNAME;
+  return found && SUCCEEDED(result) ? result : failWithoutErrorObject(DISP_E_UNKNOWNNAME);
 }
 
 HRESULT DispatchObject::Invoke(DISPID member, REFIID riid, LCID /*lcid*/, WORD flags,
                                DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                UINT* argumentError) {
   if (!IsEqualIID(riid, IID_NULL)) {
-    return DISP_E_UNKNOWNINTERFACE;
+    return failWithoutErrorObject(DISP_E_UNKNOWNINTERFACE);
   }
   // A null params is read as a call with no arguments, so DispatchCall and the fault mapping below
   // can always read cArgs.
@@ -178,17 +269,19 @@
         static_cast<UINT>(fault.argument()) < params->cArgs) {
       *argumentError = params->cArgs - 1 - static_cast<UINT>(fault.argument());
     }
-    outcome = fault.code();
+    // Cleared here rather than before the member ran, because the member may have called another
+    // object whose failure published an error object of its own.
+    outcome = failWithoutErrorObject(fault.code());
   } catch (const AutomationError& error) {
-    outcome = raise(exception, source_, error.code(), error.description());
+    outcome = raise(exception, iid_, source_, error.code(), error.description());
   } catch (const Error& error) {
     // Error carries only a description, so codeForDescription picks the HRESULT from its text.
-    outcome =
-        raise(exception, source_, codeForDescription(error.description()), error.description());
+    outcome = raise(exception, iid_, source_, codeForDescription(error.description()),
+                    error.description());
   } catch (const std::bad_alloc&) {
-    outcome = E_OUTOFMEMORY;
+    outcome = failWithoutErrorObject(E_OUTOFMEMORY);
   } catch (...) {
-    outcome = E_UNEXPECTED;
+    outcome = failWithoutErrorObject(E_UNEXPECTED);
   }
   // A member may have stored a result before it threw; clearing releases it and leaves the caller
   // VT_EMPTY.
